When loading a parameter's data items fails partway through the stream, the error chain does not say which item was being read, so a damaged preset is hard to trace. Once an item's id has been read, any failure on that item should name the id.

The loop in CAudioParamData::load can fail in three ways after it has an item's id: readU32 cannot deliver the type, the type is neither kTypeRaw nor kTypeString, or item->load cannot read the body. In each case the chain goes out through passError without a context, so the reader learns the source line and at most the bad type code. The id is in a local variable at that moment and is simply dropped.

passError already has an overload that takes a context text and writes it behind the location as "// context". I use that overload with a short text built from the id. The alternative is a second placeholder in the unknown-type message, but that message starts with an @zunstr_ key, so translated texts probably exist that know only %1. It would also do nothing for the other two failures. A small helper in the anonymous namespace keeps the wording the same for all three, and it runs only when a failure has occurred, so a successful load builds no extra strings.

Take an item with id 7 and type 9. Today the chain says "Unknown data type 9 encountered" followed by plain location lines, and 7 appears nowhere. With the context, the location line from load ends in "// data item 7", while the message stays as it is. For a raw item with id 3 whose bytes are cut short, the chain today holds the stream's error and locations; afterwards the line from load also ends in "// data item 3".

The id is signed, so a stored negative id shows with its minus sign. Control flow does not change: put still runs before the body is read, so an item whose body fails stays in the set. A test should load a stream with an unknown type and one with a truncated body, then check that getErrorText contains the id and that the first line of the unknown-type chain is unchanged.

@@ -22,6 +22,13 @@
 // Never written: handed out by const reference only.
 CByteBuffer s_emptyRaw;
 
+// The context of an error about one stored item: its id, which tells the reader of the chain at
+// which item loading stopped.
+CString itemContext(int32_t id)
+{
+    return "data item " + CString(id);
+}
+
 } // namespace
 
 const CByteBuffer& emptyRawData() noexcept
@@ -253,8 +260,9 @@
         // loaded ones.
         if (id > m_lastId)
             m_lastId = id;
+        // From here on the id is known, so every failure names the item.
         if (CError* e = readU32(stream, type))
-            return passError(e);
+            return passError(e, itemContext(id));
         CAudioParamDataItem* item = nullptr;
         if (type == CAudioParamDataItem::kTypeRaw)
             item = new CAudioParamDataItemRaw;
@@ -263,12 +271,13 @@
         else
             return passError(
                 raiseError("@zunstr_CAudioParamData_load_TypeError Unknown data type %1 encountered",
-                           {CString(int64_t(type))}));
+                           {CString(int64_t(type))}),
+                itemContext(id));
         // Stored before its body is read, so the set already owns the item if the read fails. A
         // repeated id replaces the earlier item.
         put(id, item);
         if (CError* e = item->load(stream))
-            return passError(e);
+            return passError(e, itemContext(id));
     }
     return nullptr;
 }
